When a settings file of about 1 MB that must stay untouched has changed, the failed check shows only the start of each byte array, which can look identical. The failure should give both sizes and show where the contents first differ.

Two checks compare large files with EXPECT_EQ on byte arrays: fileBytes(large) against padded, and fileBytes(path) against lists. They catch any change, but their failure output is poor. GoogleTest treats a QByteArray as a container and prints its first 32 elements, each as a character with its codes, then an ellipsis. A refused write that still touched the file could change it far beyond that point, and the two printed values would then look the same.

I want a small helper, sameBytes, that returns a testing::AssertionResult, so the checks stay single expectations and their strictness does not change: success still needs actual == expected. On failure it gives both sizes, the offset of the first difference and up to 32 bytes from there on each side. The bytes are percent-encoded so that line ends and control characters stay readable, while the punctuation usual in a settings file is left alone. A PrintTo overload for QByteArray would affect more than these two checks and could conflict with other test sources linked into the same program. It would also see one value at a time, so it could not point at the difference.

Suppose 40 'x' bytes are expected and the file holds those 40 followed by "new" and a line end. Today both sides print 32 'x' elements and an ellipsis, with nothing to tell them apart. With the helper the message says 44 bytes, 40 expected, with the first difference at offset 40: "new%0A" instead of "". If the file cannot be read, fileBytes returns "<missing>", so the message shows 9 bytes and that word from offset 0, provided the expected bytes do not begin with '<'.

One array can be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one; mid then gives an empty excerpt for that side. This needs the algorithm header. The helper itself needs no test, since it passes exactly when the old comparison did.

@@ -12,11 +12,30 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 const QString Prefs = QStringLiteral("Prefs");
+
+// Whether a large file's bytes are the expected ones. A failure shows where
+// they first differ: EXPECT_EQ prints only the start of each array.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 32).toPercentEncoding("[]<>=,; ").toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << offset << ": \""
+           << excerpt(actual) << "\" instead of \"" << excerpt(expected) << '"';
+}
 } // namespace
 
 TEST(SettingsFile, TextsReadBackAsTheyWereSaved)
@@ -202,7 +221,7 @@
         } // gone with a value not yet written
         EXPECT_EQ(nodeType(c.path), c.path == pipe ? mode_t{S_IFIFO} : mode_t{S_IFREG});
         if (c.path == large) {
-            EXPECT_EQ(fileBytes(large), padded);
+            EXPECT_TRUE(sameBytes(fileBytes(large), padded));
         }
     }
 
@@ -230,7 +249,7 @@
     EXPECT_EQ(s.reports,
               std::vector<QString>{notKept(
                   path, QStringLiteral("The settings would be larger than 1048576 bytes"))});
-    EXPECT_EQ(fileBytes(path), lists);
+    EXPECT_TRUE(sameBytes(fileBytes(path), lists));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Brindlecove.ini")});
     EXPECT_EQ(s.store.get(Prefs, QStringLiteral("FontSize"), QString()), " 12");
 }
